The header promises that BindingProperty avoids needless copying. A text or blob moved into a setter keeps its buffer, a move between roots hands the tree over whole, and elements stay in place while the reserved room lasts. The tests do not check these promises, so a change that quietly starts copying would still pass. TryAppend, the call meant for readers that fill arrays, has no test at all. Please cover these cases, including TryAppend on a value that is not a Collection and a BindingResult made from a moved value. The library itself should not change.

The header states several ownership promises that matter to anything building large trees. SetString with an rvalue makes a new text the shared entry without a copy, and SetBlob with an rvalue takes the vector's buffer and leaves the source empty. Moving between two roots swaps them whole. TryAppend gives an empty buffer room for firstCapacity elements before it appends. If any of these turned into a copy, the values read back would be equal, so comparisons of content alone cannot notice it.

The move test for roots shows the gap well. It records arenaA and arenaB, and after the moves it compares Describe(c) with kSample and c.Arena() with arenaA. That proves the arena changed hands and the content is right. It does not prove that the parts inside the arena are the same objects, because a move that rebuilt the list inside the same arena would satisfy both checks.

Comparing addresses is the direct way to pin this down. I considered counting allocations through a replaced operator new, but that would affect the whole test binary and would tie the tests to details such as how often a vector grows. A pointer taken before the operation and compared afterwards says exactly what the header says, and it needs only the public interface.

For texts, the length matters. A short std::string usually keeps its characters inside the object, so its data pointer changes on every move even when nothing is wrong. I therefore use 50 characters, which is beyond the in-object buffer of the common standard libraries. With given holding 50 times 'm', textBuffer is its data pointer before the move, and the text stored in the field first must report that same pointer afterwards. A setter that copied would still return an equal text, but at a different address.

Interning adds a second case. When the arena already has the text, the incoming string must not replace the entry, whether it is moved in or passed as a const reference. After second and third receive the same 50 characters, both must still point at textBuffer and StringUseCount must be 3. Setting third to a moved empty string then has to lead to EmptyString() and bring the count down to 2, since the header says that empty text is never counted.

Blobs need both overloads side by side. Given bytes as an lvalue holding 1, 2, 3, SetBlob must leave bytes alone and hold its own buffer, so the two data pointers differ. Given std::move(bytes), the value must end up with the pointer that bytes had, and bytes must be empty. Emptiness of a moved-from vector deserves an explicit check here because the header promises it for this setter. The read of bytes after the move is deliberate, so it carries the same NOLINT note that the move tests use.

TryAppend has a contract that differs from Element and Append: on another kind it returns null and changes nothing. I check it on an Empty value, on a String and on a Structure, each time confirming that the kind or content survives. This is the part most easily broken by someone making it consistent with Element, which replaces a value of another kind. A reader relying on null would then silently lose what the value held.

On a Collection, the first TryAppend(4) returns an Empty element that shares the collection's arena and does not own it. The inline path in the header constructs the next element directly in the buffer whenever size is below capacity, so the first four elements cannot move. The test compares the address of At(0) with the first returned pointer once four elements exist. After that the buffer may grow, so the first pointer must not be used again, and the test goes on with values only: 100 elements that read 0 to 99 in order.

Reserve deserves a similar check. The present test asks for room for 100 elements and ends with a Size of 3, which passes even if Reserve did nothing but return true for any count within the limit. Continuing from those 3 elements, I record the address of At(0), fill up to 100 with TryAppend(1), and require the address to be unchanged. With a Reserve that did nothing, the buffer would probably have to grow on the way to 100, and the address would most likely change. The argument 1 plays no part here, because the buffer is not empty by then.

For the roots, I take the address of the sample's text and of the first element of its list before any move. After the move assignment into b and the move construction into c, both addresses must still be the ones reached through c. Checking once at the end covers both steps, because a rebuild in either of them would show up there.

BindingResult has a constructor for a const reference and one for an rvalue, and the present test passes only the lvalue value. The copy should leave value with its text "v" and hold an arena of its own. The moved one should hold the arena that value had, still read "v", still count as a success, and leave value Empty. Without the second half, dropping the std::move in that constructor would go unnoticed, although a large result would then be copied in full.

I leave out the limit of kMaxCollectionSize for TryAppend, because reaching it means really filling 268,435,455 elements, which is far too much memory for a unit test. I also leave firstCapacity of 0 alone, as the header does not say what it means. Everything I do assert follows from the documented contract, and no existing check is loosened. The opening comment summarises what the tests cover, so it gains a sentence about buffers and elements staying in place.

@@ -3,8 +3,9 @@
  * while text and field names are interned in the arena with use counts, and empty text shares one
  * static entry. A copy re-interns into the target's arena. A move between roots swaps arenas, and
  * a move into or out of a tree copies and clears the source. Copying or moving a value over its
- * own parts, ancestors or descendants must take the replacement first. BindingResult pairs a value
- * with a success flag, and Fail replaces the value with an error field.
+ * own parts, ancestors or descendants must take the replacement first. Texts and blobs moved into a
+ * setter keep their buffers, and elements stay in place while the reserved room lasts. BindingResult
+ * pairs a value with a success flag, and Fail replaces the value with an error field.
  */
 #include "value/binding_property.h"
 
@@ -143,6 +144,40 @@
     EXPECT_EQ(arena.StringUseCount("a"), 2u);
 }
 
+TEST(BindingProperty, MovedTextBecomesTheSharedEntryWithoutACopy) {
+    BindingProperty tree;
+    // 50 characters do not fit inside a std::string object, so the data pointer tells a move from
+    // a copy.
+    const std::string text(50, 'm');
+    std::string given = text;
+    const char* textBuffer = given.data();
+    tree.Field("first").SetString(std::move(given));
+    EXPECT_EQ(tree.Find("first").GetString(), text);
+    EXPECT_EQ(tree.Find("first").GetString().data(), textBuffer);
+    // A text the arena already has stays in its first buffer, whether moved in or copied.
+    tree.Field("second").SetString(std::string(50, 'm'));
+    tree.Field("third").SetString(text);
+    EXPECT_EQ(tree.Find("second").GetString().data(), textBuffer);
+    EXPECT_EQ(tree.Find("third").GetString().data(), textBuffer);
+    EXPECT_EQ(tree.Arena()->StringUseCount(text), 3u);
+    tree.Field("third").SetString(std::string());
+    EXPECT_EQ(&tree.Find("third").GetString(), &BindingProperty::EmptyString());
+    EXPECT_EQ(tree.Arena()->StringUseCount(text), 2u);
+}
+
+TEST(BindingProperty, BlobIsCopiedFromAnLvalueAndTakenFromAnRvalue) {
+    BindingProperty value;
+    BindingBlob bytes{1, 2, 3};
+    const std::uint8_t* buffer = bytes.data();
+    value.SetBlob(bytes);
+    EXPECT_EQ(bytes, BindingBlob({1, 2, 3}));
+    EXPECT_NE(value.GetBlob().data(), buffer);
+    value.SetBlob(std::move(bytes));
+    EXPECT_EQ(value.GetBlob(), BindingBlob({1, 2, 3}));
+    EXPECT_EQ(value.GetBlob().data(), buffer);
+    EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move)
+}
+
 // A value replaced by its own payload or by one of its own parts: the replacement is
 // taken before the old tree (and with it the arena's contents) goes.
 TEST(BindingProperty, ValueReplacedByItsOwnParts) {
@@ -296,6 +331,39 @@
     EXPECT_EQ(value.At(4).GetSigned(), 10);
 }
 
+// Unlike Element and Append, TryAppend leaves a value of another kind as it is.
+TEST(BindingPropertyElements, TryAppendFillsOnlyCollections) {
+    BindingProperty value;
+    EXPECT_EQ(value.TryAppend(4), nullptr);
+    EXPECT_EQ(value.Kind(), Kind::Empty);
+    value.SetString("text");
+    EXPECT_EQ(value.TryAppend(4), nullptr);
+    EXPECT_EQ(value.GetString(), "text");
+    value.Field("a");
+    EXPECT_EQ(value.TryAppend(4), nullptr);
+    EXPECT_TRUE(value.HasField("a"));
+
+    value.EnsureCollection();
+    BindingProperty* first = value.TryAppend(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Kind(), Kind::Empty);
+    EXPECT_FALSE(first->OwnsArena());
+    EXPECT_EQ(first->Arena(), value.Arena());
+    first->SetSigned(0);
+    for (int i = 1; i < 100; ++i) {
+        // The first four elements share the first buffer; later ones may move it.
+        if (i == 4) {
+            EXPECT_EQ(&value.At(0), first);
+        }
+        BindingProperty* next = value.TryAppend(4);
+        ASSERT_NE(next, nullptr);
+        next->SetSigned(i);
+    }
+    EXPECT_EQ(value.Size(), 100u);
+    std::int64_t expected = 0;
+    for (const BindingProperty& element : value.Elements()) EXPECT_EQ(element.GetSigned(-1), expected++);
+}
+
 TEST(BindingPropertyElements, ReserveAndTheLengthLimit) {
     BindingProperty value;
     EXPECT_TRUE(value.Reserve(10));  // not a collection: nothing happens
@@ -311,6 +379,10 @@
     EXPECT_EQ(value.At(0).GetString(), "first");
     ASSERT_NE(value.TryElement(2), nullptr);
     EXPECT_EQ(value.Size(), 3u);
+    // Room for 100 elements was reserved above, so filling it moves nothing.
+    const BindingProperty* first = &value.At(0);
+    while (value.Size() < 100) ASSERT_NE(value.TryAppend(1), nullptr);
+    EXPECT_EQ(&value.At(0), first);
 }
 
 TEST(BindingPropertyIteration, FieldValuesAreMutableAndNonContainersIterateNothing) {
@@ -429,6 +501,8 @@
     b.SetString("other");
     const PropertyArena* arenaA = a.Arena();
     const PropertyArena* arenaB = b.Arena();
+    const std::string* text = &a.Find("text").GetString();
+    const BindingProperty* element = &a.Find("list").At(0);
     // Move assignment between roots exchanges arenas. b takes arenaA with the sample, and a is
     // left Empty holding arenaB, whose string other has been released.
     b = std::move(a);
@@ -443,6 +517,9 @@
     BindingProperty c(std::move(b));
     EXPECT_EQ(Describe(c), kSample);
     EXPECT_EQ(c.Arena(), arenaA);
+    // Neither move rebuilt the tree: its parts are still the same objects.
+    EXPECT_EQ(&c.Find("text").GetString(), text);
+    EXPECT_EQ(&c.Find("list").At(0), element);
     EXPECT_EQ(b.Kind(), Kind::Empty);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -566,6 +643,15 @@
     const BindingResult result(value);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Value().GetString(), "v");
+    EXPECT_EQ(value.GetString(), "v");
+    // A moved value hands its arena to the result instead of being copied.
+    const PropertyArena* arena = value.Arena();
+    EXPECT_NE(result.Value().Arena(), arena);
+    const BindingResult taken(std::move(value));
+    EXPECT_TRUE(taken.Succeeded());
+    EXPECT_EQ(taken.Value().Arena(), arena);
+    EXPECT_EQ(taken.Value().GetString(), "v");
+    EXPECT_EQ(value.Kind(), Kind::Empty);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
